The Properties dialog tests check what OK and Cancel leave in the settings, but not which radio buttons and boxes are checked when the dialog opens. A dialog that showed the wrong CSV separator or display mode at opening would pass, and the user's next OK would then store the wrong choice. Please cover the opening state for the stored display mode, CSV separator, HRM format, value format and tenths setting. Also cover it after Cancel, after OK, when the dialog is reopened through the application's Properties command, and before the README screenshot is taken.

The Properties dialog works in two directions. On opening it turns stored integers into checked buttons, and on OK it turns the checked buttons back into integers. The present checks look mainly at the second direction. After Cancel they compare `AllFields` of the settings, the re-show count and the report text. After the application's command they compare `app.m_settings.DisplayMode` with 1. None of these statements looks at a button in a freshly opened dialog.

The two directions can break independently, which is why this matters. Suppose the loading side confused the comma with the tabulator while the saving side stayed right. A user with `CsvSeparator` at 1 would open the dialog, see the tabulator checked, change something unrelated and press OK. The stored separator would silently become 2. The Cancel comparison would still pass, because Cancel writes nothing back whatever the controls showed.

Two places already rely on the opening state in their comments without testing it. The screenshot test says that CSV mode is set so that the dialog opens with CSV selected, then goes straight on to waiting for the window and saving the PNG. The refusal test says that the stored format still selects custom separators, then enters ";" in the date field and clicks OK. If either assumption failed, the first would write a misleading picture, and the second would fail at `d.isVisible()` without saying why.

What I need first is a compact way to say what the user sees chosen. `Button` returns a single control by its id, so a check built on it alone can show that one button is checked, but not that its neighbours are clear. I therefore want a helper, `CheckedIds`, that returns the ids of all checked buttons in ascending order. One comparison then covers the display, separator, HRM format and value format groups as well as the tenths box, and an extra or missing button shows up as a list mismatch.

The ids make this simple. In the dialog's header, the buttons run from `IDC_DISPLAY_HRM` at 1011 to `IDC_CUSTOM_SEPARATORS` at 1021 without a gap, while the model list at 1009 and the text fields from 1023 on lie outside that range. A plain loop over the range therefore visits only the buttons. A second hand-written id list would also work, but it would have to be kept in step with the enum for no benefit.

I considered comparing the dialog's public members, such as `m_displayMode`, instead of the buttons. That would be weaker, because those members hold what was copied from the settings, not what the controls display. A fault in moving members into controls would stay hidden. The buttons are what the user acts on, so they are the right thing to read. For the model after Cancel I do compare `m_watchModel` with the stored code, because there the point is only that the dropped selection has not survived.

The main new test is a table of stored values and expected buttons. With the defaults, the display mode is 0, the CSV separator 0, the HRM format 0, the value format 1 and the tenths setting 0. The expected list is 1011, 1013, 1016 and 1020. With `DisplayMode` at 1 and everything else as before, the list becomes 1012, 1013, 1016 and 1020. With `Disable10thSeconds` at 1 it has five entries, because 1018 joins the four group choices.

The remaining cases change one setting each: comma, tabulator, the compatible HRM form, regional values and custom separators. Changing one value at a time makes a failure easy to place, and the case name goes into the `QVERIFY2` message for the same reason. Each case gets its own `Frame`, so nothing stored for one case can reach the next. The script does not close the dialog, so `WhileOpen` cancels it.

I leave out values that no button stands for, such as a CSV separator of 9. The settings header says how the program reads such a value, namely as a semicolon, but it does not say whether the dialog then checks the semicolon button or none at all. A test that fixed one of the two answers would be a guess about the dialog. The cases therefore stay with codes that belong to a visible choice.

The second new test covers the round trip. It clicks CSV, comma, the compatible form, the tenths box and custom separators, and first confirms that these five are the checked ones, which also shows that the earlier choice in each group was cleared. After OK it opens the dialog again and expects the same five. The default separators are a full stop and a colon, so none equals the comma and OK is not refused.

A second OK on that untouched dialog must leave all ten settings as they were. I compare against the values that the first OK stored instead of writing out numbers, so the test states the property that matters: opening and confirming changes nothing. The test then clicks its way back to the first choice of the display, separator and HRM format groups, switches the tenths box off and returns to HRM formatting. The settings must then equal the ones the frame started with.

The Cancel test benefits from reopening as well. Its script has put "x" into the decimal field and clicked several other choices before Cancel. Today the test proves that the settings survived, but not that the next dialog starts from them. If the dialog object were ever kept alive between openings, old entries could reappear while every present comparison still passed. The reopened dialog must show the four default buttons, "." in the decimal field and the stored model code.

For the application command, the settings comparison shows that choosing CSV reached `app.m_settings`. Triggering the same menu action again shows that the command also reads from there. The expected buttons are CSV, semicolon, enhanced HRM and HRM formatting, because the test resets the stored settings before start-up and changes only the display mode. This has to happen before `ExitInstance`, while the main window and its action still exist.

In the screenshot test the check belongs before the window is grabbed. `QVERIFY` returns from the script when it fails, so a dialog without CSV selected produces no PNG instead of a wrong one. The program's own behaviour does not change anywhere, and the present comparisons all stay in place. The new expectations rest on the documented meaning of the stored values and on the ids in the dialog's header.

@@ -133,6 +133,17 @@
     // qobject_cast gives null when the control for id is not a button.
     return qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
 }
+// The layout ids of the radio buttons and boxes that are checked, in ascending order: what the
+// user sees chosen in the dialog.
+QList<int> CheckedIds(PropertiesDialog& d) {
+    QList<int> checked;
+    // These ids run without a gap from the display choice to the custom separators choice, and
+    // each of them belongs to a button.
+    for (int id = D::IDC_DISPLAY_HRM; id <= D::IDC_CUSTOM_SEPARATORS; ++id) {
+        if (Button(d, id)->isChecked()) checked << id;
+    }
+    return checked;
+}
 QLineEdit* Field(PropertiesDialog& d, int id) {
     return qobject_cast<QLineEdit*>(d.GetDlgItem(id));
 }
@@ -192,6 +203,13 @@
         QCOMPARE(AllFields(f.settings), AllFields(before));
         QCOMPARE(f.updates.count, 0);
         QCOMPARE(f.Shown(), shown);
+        // The next opening starts from the kept settings, not from the entries Cancel dropped.
+        QVERIFY(RunProperties(f, [&](D& d) {
+            QCOMPARE(CheckedIds(d), (QList<int>{D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON,
+                                                D::IDC_HRM_ENHANCED, D::IDC_HRM_FORMATTING}));
+            QCOMPARE(Field(d, D::IDC_CUSTOM_DECIMAL)->text(), QStringLiteral("."));
+            QCOMPARE(d.m_watchModel, before.WatchModel);
+        }));
     }
 
     void onlyACustomSeparatorEqualToTheCsvSeparatorIsRefused() {
@@ -234,6 +252,8 @@
         // The stored format still selects custom separators, so ';' in the date field is compared
         // with the semicolon separator and refused; WhileOpen then cancels the dialog.
         QVERIFY(RunProperties(f, [&](D& d) {
+            QCOMPARE(CheckedIds(d), (QList<int>{D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON,
+                                                D::IDC_HRM_ENHANCED, D::IDC_CUSTOM_SEPARATORS}));
             Enter(d, D::IDC_CUSTOM_DATE, ";");
             Click(d, 1);
             QVERIFY(d.isVisible());
@@ -436,6 +456,80 @@
         }));
     }
 
+    // Each case stores values in the settings before the dialog opens; then exactly the listed
+    // buttons are checked: one of each group, and the tenths box when it is switched on.
+    void opensWithTheStoredChoicesChecked() {
+        struct Case {
+            const char* name;
+            std::function<void(Settings&)> store;
+            QList<int> checked;
+        };
+        const std::vector<Case> cases = {
+            {"defaults", [](Settings&) {},
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+              D::IDC_HRM_FORMATTING}},
+            {"CSV", [](Settings& s) { s.DisplayMode = kDisplayCsv; },
+             {D::IDC_DISPLAY_CSV, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+              D::IDC_HRM_FORMATTING}},
+            {"comma", [](Settings& s) { s.CsvSeparator = 1; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_COMMA, D::IDC_HRM_ENHANCED,
+              D::IDC_HRM_FORMATTING}},
+            {"tabulator", [](Settings& s) { s.CsvSeparator = 2; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_TAB, D::IDC_HRM_ENHANCED,
+              D::IDC_HRM_FORMATTING}},
+            {"compatible HRM", [](Settings& s) { s.HrmFormat = 1; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_COMPATIBLE,
+              D::IDC_HRM_FORMATTING}},
+            {"no tenths", [](Settings& s) { s.Disable10thSeconds = 1; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+              D::IDC_DISABLE_10TH, D::IDC_HRM_FORMATTING}},
+            {"regional values", [](Settings& s) { s.ValueFormat = kRegionalSettings; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+              D::IDC_REGIONAL_SETTINGS}},
+            {"custom separators", [](Settings& s) { s.ValueFormat = kCustomSeparators; },
+             {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+              D::IDC_CUSTOM_SEPARATORS}},
+        };
+        for (const Case& c : cases) {
+            Frame f;
+            c.store(f.settings);
+            QVERIFY2(RunProperties(f, [&](D& d) { QVERIFY2(CheckedIds(d) == c.checked, c.name); }),
+                     c.name);
+        }
+    }
+
+    // OK stores what is checked, and the next opening shows it again.
+    void choicesTakenWithOkAreCheckedAtTheNextOpening() {
+        Frame f;
+        const Settings defaults = f.settings;
+        const QList<int> chosen = {D::IDC_DISPLAY_CSV, D::IDC_SEPARATOR_COMMA,
+                                   D::IDC_HRM_COMPATIBLE, D::IDC_DISABLE_10TH,
+                                   D::IDC_CUSTOM_SEPARATORS};
+        QVERIFY(RunProperties(f, [&](D& d) {
+            for (int id : chosen) Click(d, id);
+            // Each click also cleared the choice checked before in the same group.
+            QCOMPARE(CheckedIds(d), chosen);
+            Click(d, 1);
+        }));
+        const Settings accepted = f.settings;
+        QVERIFY(RunProperties(f, [&](D& d) {
+            QCOMPARE(CheckedIds(d), chosen);
+            Click(d, 1);
+        }));
+        // OK on an untouched dialog stores the same values again.
+        QCOMPARE(AllFields(f.settings), AllFields(accepted));
+
+        // The way back; the second click on the tenths box switches it off.
+        QVERIFY(RunProperties(f, [](D& d) {
+            for (int id : {D::IDC_DISPLAY_HRM, D::IDC_SEPARATOR_SEMICOLON, D::IDC_HRM_ENHANCED,
+                           D::IDC_DISABLE_10TH, D::IDC_HRM_FORMATTING}) {
+                Click(d, id);
+            }
+            Click(d, 1);
+        }));
+        QCOMPARE(AllFields(f.settings), AllFields(defaults));
+    }
+
     void tabOrderFollowsTheLayout() {
         Frame f;
         QVERIFY(RunProperties(f, [](D& d) {
@@ -495,6 +589,11 @@
                               Click(d, 1);
                           }));
         QCOMPARE(app.m_settings.DisplayMode, 1);
+        // The command reads the application's settings, too: CSV is checked the next time.
+        QVERIFY(WhileOpen([&] { frame->Action(ID_PROPERTIES)->trigger(); }, [](D& d) {
+            QCOMPARE(CheckedIds(d), (QList<int>{D::IDC_DISPLAY_CSV, D::IDC_SEPARATOR_SEMICOLON,
+                                                D::IDC_HRM_ENHANCED, D::IDC_HRM_FORMATTING}));
+        }));
         // Shuts down what InitInstance started.
         app.ExitInstance(0);
     }
@@ -507,6 +606,8 @@
         // CSV mode, so the dialog opens with CSV selected.
         f.settings.DisplayMode = 1;
         QVERIFY(RunProperties(f, [&](D& d) {
+            // Without CSV selected no picture is written.
+            QVERIFY(Button(d, D::IDC_DISPLAY_CSV)->isChecked());
             // The window has to be exposed before it can be grabbed.
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY(SaveWindowPng(&d, dir + "/properties-dialog.png"));
